The sorting question manager's tests check a round's end only after the test has already set the round-complete state by hand. As a result, ending a round with GameFinished alone is not pinned, neither for a first round nor for a second one carried over from an earlier visit. The check of the saved file also ignores the wrong count. Please cover both cases, including that the saved counts do not move while the ending steps are merely queued, and check the wrong count in the file. A mistake here would silently spoil a child's stored results.

The existing test enters eRoundComplete with SetState and then reads the save slot of activity 19, index 19 - 13. It expects round 1, four correct answers and two wrong ones. Later in the same test the scene's end is queued and pumped through, and the record read from disk has round 0 and correct count 0. By then the manager has completed two rounds in one visit, and the first of them was forced by the test itself.

In play the sequence is different. A4bQuestionManager describes GameFinished as queued at the end of the round: the round is stored, then the scene ends completed. So one visit normally stores one round. GameQuestionManager keeps the counts in the save record between visits and sets them all back to 0 when a second round completes. Two situations therefore matter for a visit: it starts with no round stored, or it starts with one. The lines that check the reset today do not tell these apart, because their second round follows a first one in the same manager object.

There is also a small hole in the disk check. It reads ActivityRound and ActivityCa but not ActivityWa. If a reset cleared the round and the correct count and left the wrong count at 2, the present lines would still pass. With the additional expectation on ActivityWa, that record fails.

I want one test per starting situation, each ending the round with GameFinished and nothing else. With a slot of round 0, correct 4, wrong 2, the slot should read 1, 4, 2 once the scene has ended. With a slot of round 1, correct 4, wrong 2, it should read 0, 0, 0. The second case depends on the manager taking the stored round count when it is built, so a manager that started from zero would leave 1, 4, 2 and fail the test. The first case fails if the round is stored twice on the way out, since a second completion would clear the counts.

Timing is worth pinning as well. GameFinished only queues its steps, so the slot must be unchanged right after the call. In the existing test I check for 1, 4, 2 again after the queued items have been inspected and before any frame is pumped. The new tests make the same check against their own starting values. Without it, an early store inside GameFinished could go unnoticed, because the final numbers alone do not say when they were written.

The three slot expectations are now needed in several places, so I put them into a helper, ExpectCounts, which takes the round, correct and wrong counts. It reads the slot once and compares the three fields separately, so a failure names the field that is wrong. SaveSlot has an operator==, but it also compares level and sublevel, which these tests have no reason to fix, and a single comparison would give a poorer message. The helper uses std::uint32_t, the type of the SaveSlot fields, so cstdint is included directly.

I considered one test that loops over a table of starting counts. Each case needs a fresh SortPlay, because the counts have to be in the slot before Start builds the scene. Two named tests keep one kit per test and say in their names which rule broke, and that is worth a few repeated lines.

Both new tests first run to the point where the child may play and assert that the manager's sequencer is empty, so that the steps which run afterwards are those of GameFinished. They clear the recorded states before the call. When the scene has asked to end, they expect exactly one "RoundComplete" and one eCompleted reason. The limit of ten frames is the one the existing test uses for the same wait. The manager must not be touched after that wait, since its scene may already be gone, so the final checks go through the kit only.

The new tests read the save slot in memory rather than the file. What they pin is the manager's own bookkeeping; when the record reaches the disk is probably the scene manager's business, and the existing test already reads the file once. The existing expectations keep their values: the slot check after eRoundComplete still asks for 1, 4 and 2, only through the helper. No production code has to change, as the expected numbers follow from the documented two-round rule.

@@ -1,6 +1,7 @@
 // The sorting question manager's own state handlers and the end of its round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using mwfw::QuestionManager;
 typedef mwfw::ChangeStateSeqItem<QuestionManager, QuestionManager::eState> StateItem;
+
+// The round, correct and wrong counts in activity 19's entry of the save record.
+void ExpectCounts(sorttest::SortPlay& play, std::uint32_t round, std::uint32_t ca, std::uint32_t wa) {
+    const testsupport::GameActivityKit::SaveSlot slot = play.kit.Slot(19 - 13);
+    EXPECT_EQ(round, slot.round);
+    EXPECT_EQ(ca, slot.ca);
+    EXPECT_EQ(wa, slot.wa);
+}
 
 // Activity 19, built resting in Instruction with nothing in hand. Processing an answer
 // and completing feedback do nothing (no answer counted, no move to the next question or
@@ -48,9 +57,7 @@
     q.SetState(QuestionManager::eRoundComplete);
     EXPECT_EQ(QuestionManager::eRoundComplete, q.GetState());
     EXPECT_TRUE(q.GetSequencer().IsEmpty());
-    EXPECT_EQ(1u, play.kit.Slot(19 - 13).round);
-    EXPECT_EQ(4u, play.kit.Slot(19 - 13).ca);
-    EXPECT_EQ(2u, play.kit.Slot(19 - 13).wa);
+    ExpectCounts(play, 1, 4, 2);
     play.kit.Pump(5);
     EXPECT_TRUE(play.kit.DoneSceneReasons().empty());
     EXPECT_EQ(QuestionManager::eRoundComplete, q.GetState());
@@ -66,6 +73,8 @@
     ASSERT_NE(nullptr, done);
     EXPECT_EQ(mwfw::ExitReason::eCompleted, done->GetReason());
     EXPECT_EQ(666u, done->GetID());
+    // Only queued so far: the counts have not moved.
+    ExpectCounts(play, 1, 4, 2);
 
     ASSERT_TRUE(play.kit.PumpUntil([&] { return !play.kit.DoneSceneReasons().empty(); }, 10));
     EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), play.kit.DoneSceneReasons());
@@ -75,6 +84,42 @@
     ASSERT_TRUE(play.kit.ReadSavedRecord(saved));
     EXPECT_EQ(0u, saved.ActivityRound[19 - 13]);
     EXPECT_EQ(0u, saved.ActivityCa[19 - 13]);
+    EXPECT_EQ(0u, saved.ActivityWa[19 - 13]);
+}
+
+// With no round stored before, GameFinished alone stores one round, once its steps run,
+// and the correct and wrong counts stay for the next visit.
+TEST(SortQuestionManagerTest, GameFinishedAfterAFirstRoundKeepsTheCounts) {
+    sorttest::SortPlay play;
+    play.kit.SetCounts(19 - 13, 0, 4, 2);
+    ASSERT_TRUE(play.Start(0, 1));
+    ASSERT_TRUE(play.RunToPlay());
+    ASSERT_TRUE(play.Questions().GetSequencer().IsEmpty());
+    play.kit.ClearStates();
+    play.Questions().GameFinished();
+    ExpectCounts(play, 0, 4, 2);
+
+    ASSERT_TRUE(play.kit.PumpUntil([&] { return !play.kit.DoneSceneReasons().empty(); }, 10));
+    EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), play.kit.DoneSceneReasons());
+    EXPECT_EQ((std::vector<std::string>{"RoundComplete"}), play.kit.StateNames());
+    ExpectCounts(play, 1, 4, 2);
+}
+
+// With one round stored by an earlier visit, this one is the second: all back to 0.
+TEST(SortQuestionManagerTest, GameFinishedAfterACarriedOverRoundClearsTheCounts) {
+    sorttest::SortPlay play;
+    play.kit.SetCounts(19 - 13, 1, 4, 2);
+    ASSERT_TRUE(play.Start(0, 1));
+    ASSERT_TRUE(play.RunToPlay());
+    ASSERT_TRUE(play.Questions().GetSequencer().IsEmpty());
+    play.kit.ClearStates();
+    play.Questions().GameFinished();
+    ExpectCounts(play, 1, 4, 2);
+
+    ASSERT_TRUE(play.kit.PumpUntil([&] { return !play.kit.DoneSceneReasons().empty(); }, 10));
+    EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), play.kit.DoneSceneReasons());
+    EXPECT_EQ((std::vector<std::string>{"RoundComplete"}), play.kit.StateNames());
+    ExpectCounts(play, 0, 0, 0);
 }
 
 } // namespace
